An event stream can hang the program. If the main thread calls an operation on a TCustomEventStream while a worker's event for that stream is waiting for the main thread, each waits for the other and neither gets on. A handler that calls an operation of its own stream, such as Size from OnRead, gets stuck as well. Both uses should complete. Operations from different threads must stay serialised, one at a time per stream. It is acceptable that the main thread runs queued synchronised calls while it waits for a busy stream.

Open, Close, Read, Write, Seek and Size of TCustomEventStream each start with a std::lock_guard on operation_ and keep it until they return. Inside that lock they call Raise, which passes the event to Synchronize when TriggerEventInMainThread is set and otherwise calls it directly. Synchronize blocks a worker until the main thread has run the call. The worker therefore owns operation_ for as long as the main thread needs to get to its event, and that is harmless only while the main thread never needs operation_ itself.

The first hang follows directly. Suppose a worker is in Read with a count of 16, owns operation_, and has its OnRead call in the queue. The main thread now calls Size on the same stream. Under the present lines it stops at the lock_guard, because the worker owns the mutex. The worker releases the mutex only after OnRead has run, and OnRead can run only on the main thread. Neither thread can move again, and the flag that leads here is on by default.

The engine promises otherwise. Synchronize.h says that the main thread serves the queue from every engine wait it performs, so that such a wait never deadlocks against a worker's event. Waiting for operation_ is an engine wait too, but a plain mutex lock does not look at the queue. I treat this as a gap in the stream rather than a mistake by the caller.

The second hang concerns handlers. The class comment forbids a handler to use its stream from another thread while an operation is pending, which implies that the handler's own thread may do so. It cannot today. If OnRead runs on the main thread for a worker and calls sender.Size(), the main thread waits for a mutex whose owner is waiting for that very handler. With TriggerEventInMainThread off, the same thread locks a std::mutex it already owns, which is undefined behaviour and usually a hang.

A std::recursive_mutex looks like the obvious answer, but it solves only the smaller half. It recognises the thread that took the lock, and in the default mode that is the worker, while the handler runs on the main thread. It would also change the type of a member declared in the header. Releasing operation_ around the event is worse, since another thread could then move the position between the three seeks of Size, which is exactly what the lock is there to prevent.

What matters is whether the current thread is running a handler of this stream, not who owns the mutex. Raise is the one place every event goes through, so it can record that. I wrap the event so that a small scope object, THandlerScope, is alive on whichever thread actually executes it, and link these objects through a thread_local pointer. The wrapping has to happen inside the call given to Synchronize; a mark set before that call would end up on the worker instead of the main thread.

The scope identifies a stream by the address of its operation mutex, which is unique per stream and needs nothing new in the class. It has to be a chain rather than a single pointer, because a handler of one stream may use a second stream whose handler then calls back into the first. The destructor restores the outer entry, so a handler that throws leaves the chain as it was. Open relies on catching such exceptions, so this case is real.

All six operations then take their lock through one helper, TOperationLock. If the thread is already inside a handler of the stream, it takes nothing, because the pending operation holds operation_ until that handler returns. If the thread is not the main thread, it locks the mutex as before. On the main thread it tries the mutex and calls CheckSynchronize between the tries, so the worker's queued event gets run by the very thread that is waiting for the worker.

The waiting loop needs some care over fairness. If the main thread simply slept in CheckSynchronize for a millisecond after each failed try, a worker that reads in quick succession could queue its next event within that millisecond every time, and the main thread would keep serving events without catching the mutex free. So after each served call it polls up to 1000 times with a timeout of 0 and a yield, and only then falls back to waits of 1 ms. This makes starvation unlikely; it is no strict guarantee, and std::mutex gives none either.

Here are the two examples under the new lines, with OnSeek reporting position 100 and end 4096. In the first, the main thread's Size fails to get the mutex, runs the worker's OnRead through CheckSynchronize, gets the mutex once the worker lets go, and returns 4096. In the second, OnRead calls sender.Size() and the lock helper finds the stream in the chain. The three seeks run at once, Size returns 4096 after seeking back to 100, and OnRead carries on.

There are consequences to accept. While the main thread waits for a busy stream, it may now run queued calls that belong to other streams or other engine work. That is what the engine's other main-thread waits are described as doing, but it is new for these operations. A handler that calls its own operation without end, such as OnRead calling Read unconditionally, now recurses instead of hanging, and stopping that remains the handler's job. It still has to be checked that CheckSynchronize can be entered again from a call it is running, because a handler that waits for a second busy stream depends on it.

Two comments need to follow. The one above SeekUnlocked speaks of callers already holding operation_, which is no longer accurate for a handler's nested Size, where the pending operation holds it. It should say that the operation is held on the caller's behalf, and that the three seeks are protected from other threads. The summary at the top of the source should mention both the serving of callbacks during the wait and the use of a stream by its own callback.

A test for the first case should start a worker in Read, wait until the wake-up installed with SetSynchronizeWakeup has fired, and then call Size on the main thread without pumping the queue itself. Both calls must return their handlers' values. A second test should call Size and Seek from OnRead with TriggerEventInMainThread both on and off. A third should let a nested handler throw and then use the stream from two threads, to show that the chain is restored and that operations are still serialised.

@@ -1,13 +1,15 @@
 /*
  * Implements a stream over a growing byte buffer and one that passes its operations to callbacks
  * set by the host. The callback stream holds a lock for the length of an operation and may run the
- * callback in the main thread. An adapter owns one such stream and keeps it published under a
- * number while the adapter lives.
+ * callback in the main thread. The main thread serves queued callbacks while it waits for that
+ * lock, and a callback may use its own stream. An adapter owns one such stream and keeps it
+ * published under a number while the adapter lives.
  */
 #include "ravel/MemoryAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "MemoryProtocol.h"
 #include "ravel/Synchronize.h"
@@ -61,17 +63,87 @@
     return position_;
 }
 
+namespace {
+
+// How often the main thread retries a busy stream at once before it starts to wait between tries.
+constexpr int kEagerTries = 1000;
+// The length of such a wait; a call that gets queued ends it early.
+constexpr int kWaitMs = 1;
+
+// Marks the thread it lives on as running a handler of one stream, known by its operation mutex.
+// Handlers running inside one another form a chain, innermost first.
+class THandlerScope {
+public:
+    explicit THandlerScope(const std::mutex& operation) : operation_(&operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandlerScope() { innermost_ = outer_; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // True when the calling thread is inside a handler of the stream that owns the mutex.
+    static bool Running(const std::mutex& operation) {
+        for (const THandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->operation_ == &operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const THandlerScope* innermost_;
+    const std::mutex* operation_;
+    const THandlerScope* outer_;
+};
+
+thread_local const THandlerScope* THandlerScope::innermost_ = nullptr;
+
+// Holds a stream's operation mutex. Inside a handler of that stream the pending operation holds it
+// already, so nothing is taken. The main thread runs queued calls while it waits: the owner may be
+// a worker whose event only the main thread can run.
+class TOperationLock {
+public:
+    explicit TOperationLock(std::mutex& operation) : lock_(operation, std::defer_lock) {
+        if (THandlerScope::Running(operation))
+            return;
+        if (!IsMainThread()) {
+            lock_.lock();
+            return;
+        }
+        // After a served call the owner is about to let go, so the tries start over without a wait;
+        // otherwise a worker reading in quick succession could keep the main thread out.
+        int tries = 0;
+        while (!lock_.try_lock()) {
+            if (CheckSynchronize(tries < kEagerTries ? 0 : kWaitMs)) {
+                tries = 0;
+            } else if (tries < kEagerTries) {
+                ++tries;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
+
 // The event has to be finished on return: callers capture locals by reference and read the result
-// right afterwards.
+// right afterwards. The scope is opened inside the call, on the thread that runs the handler.
 void TCustomEventStream::Raise(const std::function<void()>& event) {
+    auto run = [&] {
+        THandlerScope scope(operation_);
+        event();
+    };
     if (TriggerEventInMainThread)
-        Synchronize(event);
+        Synchronize(run);
     else
-        event();
+        run();
 }
 
 int TCustomEventStream::Open(TMemoryURLContext* context, const std::string& privateData, int openFlags) {
-    std::lock_guard<std::mutex> g(operation_);
+    TOperationLock g(operation_);
     context_ = context;
     privateData_ = privateData;
     openFlags_ = openFlags;
@@ -89,7 +161,7 @@
 }
 
 void TCustomEventStream::Close() {
-    std::lock_guard<std::mutex> g(operation_);
+    TOperationLock g(operation_);
     if (OnClose)
         Raise([&] { OnClose(*this); });
     opened_ = false;
@@ -97,7 +169,7 @@
 }
 
 int TCustomEventStream::Read(void* buffer, int count) {
-    std::lock_guard<std::mutex> g(operation_);
+    TOperationLock g(operation_);
     if (!OnRead)
         return -1;
     int result = -1;
@@ -106,7 +178,7 @@
 }
 
 int TCustomEventStream::Write(const void* buffer, int count) {
-    std::lock_guard<std::mutex> g(operation_);
+    TOperationLock g(operation_);
     if (!OnWrite)
         return -1;
     int result = -1;
@@ -114,8 +186,9 @@
     return result;
 }
 
-// For callers already holding operation_; Size needs its three seeks under one lock so no other
-// operation moves the position between them.
+// For callers on whose behalf operation_ is already held, by themselves or by the operation whose
+// handler they run in; Size needs its three seeks under one lock so no other thread's operation
+// moves the position between them.
 std::int64_t TCustomEventStream::SeekUnlocked(std::int64_t offset, int origin) {
     if (!OnSeek)
         return -1;
@@ -125,12 +198,12 @@
 }
 
 std::int64_t TCustomEventStream::Seek(std::int64_t offset, int origin) {
-    std::lock_guard<std::mutex> g(operation_);
+    TOperationLock g(operation_);
     return SeekUnlocked(offset, origin);
 }
 
 std::int64_t TCustomEventStream::Size() {
-    std::lock_guard<std::mutex> g(operation_);
+    TOperationLock g(operation_);
     std::int64_t position = SeekUnlocked(0, soCurrent);
     std::int64_t size = SeekUnlocked(0, soEnd);
     SeekUnlocked(position, soBeginning);
